When the program stops during start-up, or keeps running without doing its job, it is often impossible to tell why. A copy that is already running, a window class that cannot be registered and a cancelled Option dialog all end in the same exit status 1. A link thread that cannot be started leaves a tray icon and no posts, with no sign of the cause. Please make these cases, a missing main window, a failed message loop and the numbering of further accounts traceable in the debugger's output. What the program does must not change, and no account data may appear there.

Start-up has several ways to end that look identical from outside. When `CreateMutexA` reports `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, `WinMain` returns 1. When `registerMainWindowClass` fails, it returns 1. When the Option dialog is cancelled, it returns 1 again. The first case is ordinary, the second means a broken system and the third is the user's own choice, yet the exit status does not separate them and nothing in these branches records which one was taken.

The cases where the program continues are worse. If `CreateThread` returns null, the `if` that closes the handle is skipped and start-up goes on to `addTrayIcon`. The link thread turns mood changes into posts, and typed moods are handed to it as well, so the program then sits in the notification area and posts nothing. The result of `createMainWindow` is stored without a look at it, and a `showOptionDialog` that returns -1, meaning the dialog could not be created, is treated like a confirmed one because only `IDCANCEL` is compared.

I want a record of these points without changing what happens at them. A message box would be the other obvious means, since the program already has a few for things the user can correct, such as an unusable service address. Here it would be wrong: a second start is meant to leave quietly, and a failed `CreateThread` is nothing a user can correct. A log file would need a place and a lifetime, and the settings path may be empty. `OutputDebugStringA` needs neither, so a small local helper, `trace`, puts the program name and a short text into one string and sends it there in a single call, which keeps one message from being split by another thread's output.

The helper takes a format and at most two `DWORD` values, and formats with `wsprintfA`, which comes with the Windows headers the program already uses. Limiting the arguments to numbers is deliberate. `WinMain` holds the username, the password and the service address in local buffers, and debug output can be read by other programs in the same session, so none of these belongs in it. The texts are short literals, so the 512-byte buffer has ample room for them, the program name and two decimal numbers.

The error code has to be read before anything else can replace it. For the mutex I take `GetLastError` once into `mutexError` and compare that value against both constants, so the decision is the same as with two calls. I also keep the returned handle, only to recognise a null one. If some other kind of object already has the program's name, `CreateMutexA` fails with `ERROR_INVALID_HANDLE`, which is 6. Today start-up passes this silently and runs unguarded. It still continues, but the output now says that there is no mutex and gives error 6.

The window class, the dialog and the main window are created by functions of the program's own, so the code reported after them is only as good as what those functions leave behind. They probably end soon after the failing call, but that still has to be checked, and a zero there should be read as unknown and not as success. For `CreateThread` and `GetMessageA` the code is read directly after the call, so there is no such doubt.

The message loop needs its last result kept. `GetMessageA` returns 0 for a quit message and -1 for an error, and the present condition `> 0` ends the loop for both. If the very first call fails, `msg` is still all zeros, so the process exits with 0 and looks like a clean quit. With the result in `got`, a negative value is traced as a failure with its error, and a zero is traced as a quit with its code. In both cases `removeTrayIcon` and the return value follow as before.

Further accounts deserve one line each for a different reason. Sections may leave gaps while account indexes do not, and a poster reports its outcome to the main window by index. If "Moodshuttle 4" is the only further section, `number` is 3 and `account` is 1. Today that relation is held only in `g_accountSections`; with the new line the output reads "section 4 is account 1" after the program name. I add one to `number` so that the text matches the section's name in the settings file.

There is little here for an automated test, because the outcomes are process exits and debugger output. A manual check should start a second copy and expect exit status 1 together with the line naming error 183, then cancel the dialog on an empty account and expect status 1 with the other text. For a forced `CreateThread` failure with error 8, the present code shows only the tray icon; the new code shows the same icon and also says that no mood will be posted, error 8. The check should also confirm that no username, password or address appears in any of the output.

@@ -13,6 +13,18 @@
 #include "tray.h"
 
 namespace {
+
+// Writes one line on how start-up or the main loop went to the debugger's
+// output, for whoever reads it there; the user is told nothing. Only numbers
+// go in, at most two and each as %lu: other programs can read this output,
+// so no username, password or service address may be part of it.
+void trace(const char* format, DWORD first = 0, DWORD second = 0) {
+    char line[512];  // the name and the texts below are far shorter
+    int length = wsprintfA(line, "%s: ", kProgramName);
+    length += wsprintfA(line + length, format, first, second);
+    lstrcpyA(line + length, "\n");
+    OutputDebugStringA(line);
+}
 
 // Reads the further sections into the accounts after the first, in the
 // order numbered. A section that cannot be posted with stops the program
@@ -36,6 +48,8 @@
         storeFurtherCredentials(account, username, password);
         g_accountSections[account] = static_cast<unsigned char>(number);
         ++g_accountCount;
+        // Outcomes name the account; the settings file names the section.
+        trace("section %lu is account %lu", number + 1, account);
     }
     return true;
 }
@@ -47,15 +61,22 @@
     // Held, never released, until the process ends: a second instance just
     // leaves. A copy running as administrator makes a mutex that a normal
     // start may not open at all, which means the same: one copy is running.
-    CreateMutexA(NULL, TRUE, kProgramName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_ACCESS_DENIED)
+    HANDLE mutex = CreateMutexA(NULL, TRUE, kProgramName);
+    DWORD mutexError = GetLastError();
+    if (mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED) {
+        trace("another copy is running, error %lu", mutexError);
         return 1;
+    }
+    if (!mutex)
+        trace("no mutex, a second copy will not be noticed, error %lu", mutexError);
     INITCOMMONCONTROLSEX controls = {sizeof controls, 0};
     InitCommonControlsEx(&controls);
     deriveSettingsPath();
     // Registering the class can only fail for a broken system; that is a failure.
-    if (!previous && !registerMainWindowClass())
+    if (!previous && !registerMainWindowClass()) {
+        trace("the window class could not be registered, error %lu", GetLastError());
         return 1;
+    }
     initCredentials();
     initSession();
     initLink();
@@ -74,17 +95,33 @@
     if (!loadFurtherAccounts(username, password))
         return 1;
     copyCredentials(0, username, password);
-    if (lstrlenA(username) < 3 && showOptionDialog() == IDCANCEL)
-        return 1;
+    if (lstrlenA(username) < 3) {
+        INT_PTR answer = showOptionDialog();
+        if (answer == -1)
+            trace("the Option dialog could not be created, error %lu", GetLastError());
+        if (answer == IDCANCEL) {
+            trace("the Option dialog was cancelled with no account set");
+            return 1;
+        }
+    }
     g_mainWindow = createMainWindow();
+    if (!g_mainWindow)
+        trace("the main window could not be created, error %lu", GetLastError());
     if (HANDLE link = CreateThread(NULL, 0, linkThreadProc, g_mainWindow, 0, NULL))
         CloseHandle(link);
+    else
+        trace("the link thread did not start, no mood will be posted, error %lu", GetLastError());
     addTrayIcon();
     MSG msg = {};  // read below even when the first GetMessageA fails
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    BOOL got;      // 0 for a quit message, -1 for a failure
+    while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (got < 0)
+        trace("the message loop failed, error %lu", GetLastError());
+    else
+        trace("quit with code %lu", static_cast<DWORD>(msg.wParam));
     removeTrayIcon();
     return static_cast<int>(msg.wParam);
 }
